Scene::triangleCount() returns 4000 for the triangles workload, but 100 of those triangles have no area. In the cells that touch a pole, one of the two triangles collapses to a line, so the GPU gets vertices that can never cover a pixel. The benchmark therefore overstates how many lit triangles it draws. Every triangle that is counted should be a real piece of the sphere. The count should stay at 4000 and the mesh at 12000 vertices, so that the workload keeps its label and its vertex load. A slightly different ring spacing on the sphere is acceptable.

The sphere is a grid of rings and segments, currently 40 by 50. The loop in create() appends six vertices for each cell, which makes two triangles, and triangleCount() returns 2 * rings * segments to match. The arithmetic is consistent, but it treats a cell at a pole like any other cell. The comment above triangleCount() even says that the count includes triangles that collapse to a line.

The collapse follows from the angles. In the first ring t0 is 0, and append() gives (0, 1, 0) for theta = 0 whatever phi is. The second triangle of such a cell uses (t0, p0), (t1, p1) and (t0, p1), so two of its three corners are the same point. In the last ring t1 is pi, and there the first triangle has its t1 corners at p0 and p1, which both land on the south pole. That is one useless triangle per segment at each pole, so 50 + 50 = 100 in total.

This matters because the number is a statement about the work being measured. Child.cpp puts triangleCount() into a text that reads "%1 lit triangles", so it now claims 4000 when at most 3900 can contribute anything to the picture. The error is small, but a benchmark should not describe its load wrongly when the correct figure is easy to have.

The simplest correction would be to skip the collapsed triangles and return 3900. That would be honest, but it would change both the label and the number of vertices submitted, and results would no longer be described by the same figure as before. I prefer to keep 4000. A sphere without the collapsed triangles has 2 * (rings - 1) * segments of them, and with 50 segments that gives exactly 4000 for 41 rings. Keeping 40 rings and changing the segments does not work, because 78 triangles per segment do not divide 4000 evenly.

In the loop, the first triangle of a cell is then appended in every ring except the last, and the second in every ring except the first. It is important to get these the right way round. The first triangle has a single corner at t0, so it is the one to keep at the north pole, while the second has a single corner at t1 and is the one to keep at the south pole. Swapping the conditions would leave holes at the poles and keep the useless triangles. I test the ring index rather than the computed positions, because sin() of a float close to pi is not exactly zero. The corners at the south pole therefore differ by something like 1e-7, and comparing them for equality would miss the collapse.

Take the cell r = 0, s = 0. Today it yields a thin real triangle from the pole down to t1 = pi / 40, about 0.0785, plus a second one whose first and last corners are both (0, 1, 0). With the new lines it yields only the real one, down to t1 = pi / 41, about 0.0766. For the whole mesh, today's 2000 cells times 6 vertices give 12000. Afterwards the two polar rings give 50 * 3 vertices each and the 39 rings between them give 50 * 6 each, so 300 + 11700 is again 12000.

Since vertexCount is computed from data.size(), it follows the loop without further work, and the size of the vertex data stays the same. The outline of the sphere changes very slightly because the rings are closer together, so a pixel-exact comparison with an earlier image would differ. The comments on the constants, on triangleCount() and on the vertex total have to describe the new layout, and the one on append() should mention the south pole and its rounding.

A test can pin down that triangleCount() still returns 4000. A stronger check would walk the generated vertices, confirm that there are three per counted triangle, and confirm that each triangle's area is clearly above rounding error. That needs access to the mesh data, which is local to create(), so for now I would check it by reasoning and by looking at both poles in a rendered frame.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A sphere of this many rings and segments: 2 x 40 x 50 = 4000 triangles.
-constexpr int rings = 40;
+// A sphere of this many rings and segments. A cell between two rings has two triangles, but one
+// that touches a pole has a single triangle, as the other would collapse to a line. The two polar
+// rings together thus count as one: 2 x (41 - 1) x 50 = 4000 triangles, all with an area.
+constexpr int rings = 41;
 constexpr int segments = 50;
 
 const char* vertexSource = R"(#version 330 core
@@ -63,7 +65,8 @@
 }
 
 // theta runs down from the pole on the y axis, phi around it: theta = 0 gives (0, 1, 0) for every
-// phi.
+// phi, and theta = pi gives (0, -1, 0), though only to within rounding. Whether a corner is a pole
+// is therefore told by its ring, not by its position.
 void append(std::vector<float>& data, float theta, float phi) {
     const float x = std::sin(theta) * std::cos(phi);
     const float y = std::cos(theta);
@@ -74,9 +77,10 @@
 
 } // namespace
 
-// Two triangles a cell, counting those at the poles that collapse to a line.
+// Two triangles a cell, but one in the first and in the last ring. This has to match what create()
+// puts into the vertex buffer.
 int Scene::triangleCount() {
-    return 2 * rings * segments;
+    return 2 * (rings - 1) * segments;
 }
 
 void Scene::create() {
@@ -102,15 +106,21 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // The cell's corners; its two triangles share the diagonal from (t0, p0) to (t1, p1).
-            // Without an index buffer, 2000 cells make 12000 vertices.
+            // Without an index buffer, 4000 triangles make 12000 vertices.
             const float t0 = pi * r / rings, t1 = pi * (r + 1) / rings;
             const float p0 = 2 * pi * s / segments, p1 = 2 * pi * (s + 1) / segments;
-            append(data, t0, p0);
-            append(data, t1, p0);
-            append(data, t1, p1);
-            append(data, t0, p0);
-            append(data, t1, p1);
-            append(data, t0, p1);
+            // In the last ring both corners at t1 are the south pole.
+            if (r < rings - 1) {
+                append(data, t0, p0);
+                append(data, t1, p0);
+                append(data, t1, p1);
+            }
+            // In the first ring both corners at t0 are the north pole.
+            if (r > 0) {
+                append(data, t0, p0);
+                append(data, t1, p1);
+                append(data, t0, p1);
+            }
         }
     vertexCount = static_cast<int>(data.size() / 6);
 
